The tests that write rows to the migrated tables work on tables and columns picked by hand. An archive declared narrower than its live table, a unique key that a soft-deleted row stops holding, or a JSON column that does not return its value would go unnoticed in any table nobody picked. We want the row-level tests to cover every entity table: database-filled values, unique keys outside edge columns, archiving of the widest row, and JSON round trips. A newly defined table should be covered without anyone naming it, and a failure should say which table broke.

The `Migrated` tests prove row-level behaviour on examples. The width test ends by reading `foretagsstatus_kod` and `bolagsstatus_kod` from `scb.foretag_api_archive`, the defaults test ends on `dataset_version` in `lantmateriet.kommuner`, and the JSON test reads back `organisationsnamn_alla` from `bolagsverket.companies`. Each example is sound, but each speaks only for the table it names, and the program defines 42 entity tables.

The two catalog tests already loop over `Tables()`, so one could think the rest is covered there. They probably are not enough, because they take their expectations from the definitions themselves. If an archive column is declared with width 8 while the live column has width 10, the migration and the definition agree with each other and the catalog comparison has nothing to object to. The mistake shows only when a value of more than eight characters is copied from the live table to the archive.

Unique keys have a similar gap. The catalog description gives an index as its name and columns, with no place for a predicate. A unique index limited to live rows would therefore read the same as one over all rows, and only an insert against a soft-deleted row tells them apart. The declarations say that uniqueness includes soft-deleted rows, so this is worth checking wherever a key exists.

The direct way out would be more handwritten inserts, one per table. I reject that because it repeats the column lists of 42 tables, and a table defined later would again be missed until someone remembers it. The definitions already state kind, width, nullability and default, which is all that is needed to build a valid row. I therefore build the statements from `Tables()` and keep the handwritten cases, since they show realistic values and exact constraint names.

Three small functions carry this. `Sample` turns a column into an SQL value, `InsertRow` assembles the statement from a callback that may leave a column out, and `FilledRow` uses both to fill everything except the generated id and the edge columns. Edge columns stay empty because a value there needs a parent row to point at. For the same reason I leave keys that contain an edge column out of the generic key test.

A string sample is as long as the column is wide. For a live column `foretagsstatus_kod` of width 10, `Sample` gives `repeat('x', 10)`, and an archive column of width 8 makes the copy fail with PostgreSQL's "value too long" error. The descriptor allows a string field without a limit, so its column may have width 0; I use at least one character there, because otherwise both samples of such a column would be the same empty text.

The samples must come in two variants that differ wherever the kind allows it. The letter 'x' gives 1 for a number and the first enumeration value, while 'y' gives 2 and the last one. Times are fixed dates and not `now()`, since a repeated key that includes a time column has to repeat exactly, and `now()` would differ between two statements.

For the unique keys of each table, I first insert the 'x' row once, which also sets `deleted_at` where the table has that column. Then, for each key, I try a row that takes 'x' values for the columns of the key and 'y' values for the others. Take a table with a unique `a` and a unique pair `(b, c)`: the first attempt repeats only `a`, the second only `b` and `c`. A plain copy of the whole row would be refused as soon as one of the two keys worked, and would hide that the other is missing.

I check for "duplicate key value violates unique constraint" without the constraint name. If a column is unique by itself and also has a unique index, the server names only one of the two, and which one is not something the test should depend on. Finally, a row of 'y' values alone must be accepted, which shows that the refusals come from the repeated key and not from something else about the rows.

For the defaults, I insert only the columns that are required and have no default, then ask about the others in one query per table. Each column yields its own name if it holds what it should: a positive id, a recent time, the declared constant, or NULL. With `dataset_version` left out, the expression yields 'dataset_version' when the row holds 'aktuell', and NULL otherwise. A mismatch thus shows `<NULL>` in the position of the wrong column. One query also matters because `PgDatabase` has no connection member, so every call probably opens a new connection.

The archive test uses the descriptors to find its pairs: entities with the archive role, and the live table through `family`. Columns that both tables have are copied by name with `INSERT ... SELECT`. An archive column without a counterpart gets a sample if it is required, which is the case for `original_id`, and is otherwise left to the database. Counting the archive's rows ensures that the copy moved one row, and a final check that at least one archive was found keeps the loop from passing with nothing done.

The JSON test has to choose a value of the right type, since `FromJSON` has an overload for each. The field descriptor names that type, so a switch over it selects strings, organisation names, procedures, industry codes or a map. The map sample has keys of different lengths because jsonb orders members in its own way, while a `JSONMap` holds its text with sorted keys. Reading `zeta`, `b` and `aa` back must still give an equal value.

Failures need to name their table. An exception thrown from `Exec` leaves the loop and takes the `SCOPED_TRACE` with it, so I send the generated statements through `Failure` and compare the result with the empty string. The server's text then appears next to the table name. The comment on `Failure` speaks only of statements that must fail, so it has to mention this second use.

Both catalog tests build the same schema and table key inline, and the new tests need it for their traces, so it moves into `KeyOf`. The statements use a quoted form instead, so that a column whose name is an SQL keyword works as well. What I still have to check is that no table carries a check constraint that a sample violates; nothing in the definitions suggests one, as `Column` has no field for it.

@@ -4,10 +4,15 @@
 // the data-access layer rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -30,9 +35,11 @@
 // its tests compare what the catalog reports with strings built from Tables(), without writing a
 // row. Migrated gives each test a database of its own, so its tests insert, update and delete
 // freely and can count on the first generated id being 1. Statements that must be refused go
-// through Failure, which turns the exception into text to search for a constraint name. The list
-// below is a ready-made SQL list, parentheses included, that limits the catalog queries to the
-// register schemas.
+// through Failure, which turns the exception into text to search for a constraint name. Some of
+// the Migrated tests use handwritten rows of chosen tables; the others walk Tables() and build
+// their statements from the definitions with InsertRow, so that a new table is covered without
+// being named here. The list below is a ready-made SQL list, parentheses included, that limits
+// the catalog queries to the register schemas.
 constexpr const char* kSchemas = "('bolagsverket', 'dns', 'lantmateriet', 'scb')";
 
 // Returns void because the ASSERT macros leave the function with a bare return. An empty file list
@@ -49,11 +56,12 @@
   }
 }
 
-// The error text of a statement that must fail ("" when it succeeded).
+// The error text of a statement ("" when it succeeded).
 std::string Failure(const PgDatabase& db, const std::string& sql) {
   // Only std::runtime_error is turned into text; another exception type escapes and fails the
   // test. Callers either search the text for a constraint name or, where any refusal will do,
-  // compare it with "".
+  // compare it with "". The tests that walk all tables also expect "" of statements that must
+  // succeed: the server's text is then reported together with the traced table.
   try {
     db.Exec(sql);
   } catch (const std::runtime_error& e) {
@@ -83,6 +91,84 @@
   static const std::set<std::string_view> kNow = {"created_at", "updated_at", "changed_at",
                                                  "archived_at", "started_at"};
   return c.kind == schema::Kind::kTime && kNow.contains(c.name) ? "now()" : "";
+}
+
+// "schema.table", the form by which the catalog descriptions and the lists below are keyed.
+std::string KeyOf(const Table& t) {
+  return fmt::format("{}.{}", schema::Describe(t.entity).schema, t.name);
+}
+
+// The same table as a quoted SQL name. The statements built from the definitions quote table and
+// column names alike, so that a name that is also an SQL keyword needs no special case.
+std::string SqlName(const Table& t) {
+  return fmt::format("\"{}\".\"{}\"", schema::Describe(t.entity).schema, t.name);
+}
+
+// Whether the column refers to a row of another table. A value there needs that row to exist, so
+// the generated rows leave these columns out.
+bool IsEdgeColumn(const Table& t, std::string_view column) {
+  return std::ranges::any_of(t.foreign_keys, [&](const ForeignKey& f) {
+    return std::ranges::find(f.columns, column) != f.columns.end();
+  });
+}
+
+// Whether an INSERT that leaves the column out is refused.
+bool MustBeGiven(const Column& c) {
+  return !c.increment && !c.nullable && DefaultExpr(c).empty();
+}
+
+// An SQL value for the column. The letter is 'x' or 'y' and selects one of two values, which
+// differ for every kind (for an enumeration, if it has more than one value). The same letter
+// always gives the same value, which is why the times are fixed dates and not now().
+std::string Sample(const Column& c, char letter) {
+  const bool first = letter == 'x';
+  switch (c.kind) {
+    case schema::Kind::kString:
+      // As long as the column is wide, so that the insert is a width test too; one character in a
+      // column without a width.
+      return fmt::format("repeat('{}', {})", letter, std::max<std::int64_t>(c.size, 1));
+    case schema::Kind::kText:
+      return fmt::format("'{}'", letter);
+    case schema::Kind::kInt:
+    case schema::Kind::kInt64:
+    case schema::Kind::kFloat64:
+      return first ? "1" : "2";
+    case schema::Kind::kBool:
+      return first ? "true" : "false";
+    case schema::Kind::kTime:
+      return first ? "'2024-01-01 00:00:00+00'" : "'2024-01-02 00:00:00+00'";
+    case schema::Kind::kEnum:
+      return fmt::format("'{}'", first ? c.enum_values.front() : c.enum_values.back());
+    case schema::Kind::kJSON:
+      return fmt::format("'[\"{}\"]'", letter);
+  }
+  return "NULL";
+}
+
+// The INSERT of one row into t. The callback gives the SQL expression of a column, or "" to leave
+// the column out; the generated id is always left out. With a source table the expressions are
+// selected from its rows and may name its columns.
+std::string InsertRow(const Table& t, const std::function<std::string(const Column&)>& value,
+                      const std::string& source = "") {
+  std::string names;
+  std::string values;
+  for (const Column& c : t.columns) {
+    const std::string v = c.increment ? std::string() : value(c);
+    if (v.empty()) continue;
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", c.name);
+    values += (values.empty() ? "" : ", ") + v;
+  }
+  if (names.empty()) return fmt::format("INSERT INTO {} DEFAULT VALUES", SqlName(t));
+  const std::string row =
+      source.empty() ? "VALUES (" + values + ")" : "SELECT " + values + " FROM " + source;
+  return fmt::format("INSERT INTO {} ({}) {}", SqlName(t), names, row);
+}
+
+// The INSERT of a row with a sample in every column except the generated id and the edges.
+std::string FilledRow(const Table& t, char letter) {
+  return InsertRow(t, [&](const Column& c) {
+    return IsEdgeColumn(t, c.name) ? std::string() : Sample(c, letter);
+  });
 }
 
 // Columns the importers' and the product layer's own SQL use, which no entity declares.
@@ -146,7 +232,7 @@
   ASSERT_EQ(tables.size(), 42u) << "the register schemas hold other tables than the entities'";
 
   for (const Table& t : Tables()) {
-    const std::string key = fmt::format("{}.{}", schema::Describe(t.entity).schema, t.name);
+    const std::string key = KeyOf(t);
     SCOPED_TRACE(key);
     // Checked before the lookup by tables[key], which would otherwise add an empty entry and
     // report a column mismatch instead of a missing table.
@@ -178,7 +264,7 @@
   ASSERT_FALSE(HasFatalFailure());
   auto tables = testsupport::DescribeTables(*db, kSchemas);
   for (const Table& t : Tables()) {
-    const std::string key = fmt::format("{}.{}", schema::Describe(t.entity).schema, t.name);
+    const std::string key = KeyOf(t);
     SCOPED_TRACE(key);
     // Indexes are compared as a set, because their order means nothing. The primary key is always
     // expected, so this set is never empty and a missing table cannot match by accident.
@@ -253,6 +339,41 @@
   }
   EXPECT_EQ(db_.Value("SELECT count(*) FROM lantmateriet.addresses_archive"), "2");
   EXPECT_EQ(db_.Value("SELECT count(*) FROM lantmateriet.placenames"), "2");
+}
+
+// The same rule for all tables and each of their unique keys. The catalog text of an index does
+// not show a predicate, so an index limited to live rows would be noticed only here.
+TEST_F(Migrated, EveryUniqueKeyIsHeldByItsRow) {
+  for (const Table& t : Tables()) {
+    SCOPED_TRACE(KeyOf(t));
+    std::vector<std::vector<std::string_view>> keys;
+    for (const Column& c : t.columns) {
+      if (c.unique) keys.push_back({c.name});
+    }
+    for (const Index& i : t.indexes) {
+      if (i.unique) keys.emplace_back(i.columns.begin(), i.columns.end());
+    }
+    // The generated rows leave edges empty, and a unique index does not compare NULLs.
+    std::erase_if(keys, [&](const std::vector<std::string_view>& key) {
+      return std::ranges::any_of(key,
+                                 [&](std::string_view name) { return IsEdgeColumn(t, name); });
+    });
+    // This row has a deleted_at too, where the table has that column.
+    ASSERT_EQ(Failure(db_, FilledRow(t, 'x')), "");
+    for (const auto& key : keys) {
+      SCOPED_TRACE(Join(key));
+      // Agrees with the first row in the columns of this key alone, so that another key of the
+      // table cannot be the one that refuses it, unless it lies within the same columns.
+      const std::string repeated = InsertRow(t, [&](const Column& c) {
+        if (IsEdgeColumn(t, c.name)) return std::string();
+        return Sample(c, std::ranges::find(key, c.name) != key.end() ? 'x' : 'y');
+      });
+      EXPECT_NE(Failure(db_, repeated).find("duplicate key value violates unique constraint"),
+                std::string::npos);
+    }
+    // A row that repeats no key is accepted beside the first.
+    EXPECT_EQ(Failure(db_, FilledRow(t, 'y')), "");
+  }
 }
 
 TEST_F(Migrated, CompaniesAreUniqueByNumberAndNameProtectionNumber) {
@@ -359,6 +480,37 @@
   EXPECT_EQ(db_.Value("SELECT dataset_version FROM lantmateriet.kommuner"), "aktuell");
 }
 
+// The shortest row each table accepts, and what the database puts into the other columns.
+TEST_F(Migrated, EveryTableFillsInWhatAnInsertLeavesOut) {
+  for (const Table& t : Tables()) {
+    SCOPED_TRACE(KeyOf(t));
+    const std::string shortest = InsertRow(t, [](const Column& c) {
+      return MustBeGiven(c) ? Sample(c, 'x') : std::string();
+    });
+    ASSERT_EQ(Failure(db_, shortest), "");
+    // One query for all columns of the table. A column that holds what it should yields its own
+    // name and any other yields NULL, so a mismatch shows which column is wrong.
+    std::string query;
+    std::vector<std::string> left_out;
+    for (const Column& c : t.columns) {
+      if (MustBeGiven(c)) continue;
+      const std::string def = DefaultExpr(c);
+      std::string holds = "IS NULL";
+      if (c.increment) {
+        holds = "> 0";
+      } else if (def == "now()") {
+        holds = "> now() - interval '1 minute'";
+      } else if (!def.empty()) {
+        holds = "= " + def;
+      }
+      query += fmt::format("{}CASE WHEN \"{}\" {} THEN '{}' END", query.empty() ? "" : ", ",
+                           c.name, holds, c.name);
+      left_out.emplace_back(c.name);
+    }
+    EXPECT_EQ(db_.Rows(fmt::format("SELECT {} FROM {}", query, SqlName(t))), (Rows{left_out}));
+  }
+}
+
 TEST_F(Migrated, WidenedColumnsHoldWhatTheDeclarationsAccept) {
   // PostgreSQL raises an error for a value longer than its varchar column instead of cutting it,
   // so the insert itself is the width test. This code is ten characters long.
@@ -386,6 +538,33 @@
   EXPECT_EQ(
       db_.Value("SELECT foretagsstatus_kod || '/' || bolagsstatus_kod FROM scb.foretag_api_archive"),
       "1234567890/12");
+}
+
+// The same copy for all archives, from a live row whose strings are as long as their columns
+// allow. The column test cannot notice an archive that is declared too narrow, because it compares
+// each table with its own definition only.
+TEST_F(Migrated, EveryArchiveHoldsTheWidestRowOfItsTable) {
+  int archives = 0;
+  for (const Table& archive : Tables()) {
+    const schema::Entity& entity = schema::Describe(archive.entity);
+    if (entity.role != schema::Role::kArchive) continue;
+    ++archives;
+    SCOPED_TRACE(KeyOf(archive));
+    const Table& live = TableOf(entity.family);
+    ASSERT_EQ(Failure(db_, FilledRow(live, 'x')), "");
+    // Columns that both tables have are copied by name. Of the archive's own columns, such as
+    // original_id, only those that the database does not fill in are given.
+    const std::string copy = InsertRow(
+        archive,
+        [&](const Column& c) {
+          if (live.Column(c.name) != nullptr) return fmt::format("\"{}\"", c.name);
+          return MustBeGiven(c) ? Sample(c, 'x') : std::string();
+        },
+        SqlName(live));
+    EXPECT_EQ(Failure(db_, copy), "");
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM " + SqlName(archive)), "1");
+  }
+  EXPECT_GT(archives, 0);
 }
 
 TEST_F(Migrated, GeometriesAndTheDesignation) {
@@ -488,5 +667,72 @@
   EXPECT_EQ(back, names);
 }
 
+// Stores the value in the JSON column c of the only row of t and expects to read an equal one. The
+// JSON goes into a quoted SQL literal as it is, so the value must not contain an apostrophe.
+template <typename T>
+void ExpectReadsBack(const PgDatabase& db, const Table& t, const Column& c, const T& value) {
+  ASSERT_EQ(Failure(db, fmt::format("UPDATE {} SET \"{}\" = '{}'", SqlName(t), c.name,
+                                    schema::ToJSON(value))),
+            "");
+  const std::string text =
+      db.Value(fmt::format("SELECT \"{}\"::text FROM {}", c.name, SqlName(t)));
+  T back;
+  ASSERT_TRUE(schema::FromJSON(text, back).ok()) << text;
+  EXPECT_EQ(back, value);
+}
+
+TEST_F(Migrated, EveryJSONColumnReadsBackItsValues) {
+  const std::vector<std::string> strings = {"a", "", "Två \"ord\""};
+  const std::vector<schema::OrgName> names = {
+      {"Första namnet", "FORETAGSNAMN-ORGNAM", "2001-02-03", "Konsult"},
+      {"Andra namnet", "SARSKILT-FORETAGSNAMN", "", ""}};
+  const std::vector<schema::AvvOmstr> procedures = {{"LI", "Likvidation", "2020-01-02"},
+                                                    {"", "", ""}};
+  const std::vector<schema::SNIKod> codes = {
+      {"62010", "62.010", "Dataprogrammering", "J", "Information"}};
+  // Keys of different lengths: jsonb orders members by length first, JSONMap sorts them.
+  const schema::JSONMap map =
+      schema::ParseJSONMap(R"({"zeta": 1, "b": [true, null], "aa": "Två"})").value();
+
+  int checked = 0;
+  for (const Table& t : Tables()) {
+    if (std::ranges::none_of(
+            t.columns, [](const Column& c) { return c.kind == schema::Kind::kJSON; })) {
+      continue;
+    }
+    SCOPED_TRACE(KeyOf(t));
+    ASSERT_EQ(Failure(db_, FilledRow(t, 'x')), "");
+    for (const Column& c : t.columns) {
+      if (c.kind != schema::Kind::kJSON) continue;
+      SCOPED_TRACE(std::string(c.name));
+      // The table definition says only that the column holds JSON; the field knows of which type.
+      const schema::Field* field = schema::Describe(t.entity).Field(c.name);
+      ASSERT_NE(field, nullptr);
+      switch (field->json) {
+        case schema::JSONType::kStrings:
+          ExpectReadsBack(db_, t, c, strings);
+          break;
+        case schema::JSONType::kOrgNames:
+          ExpectReadsBack(db_, t, c, names);
+          break;
+        case schema::JSONType::kAvvOmstrs:
+          ExpectReadsBack(db_, t, c, procedures);
+          break;
+        case schema::JSONType::kSNIKoder:
+          ExpectReadsBack(db_, t, c, codes);
+          break;
+        case schema::JSONType::kMap:
+          ExpectReadsBack(db_, t, c, map);
+          break;
+        case schema::JSONType::kNone:
+          ADD_FAILURE() << "a JSON column without a value type";
+          break;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace dv::entity::migrate
